The per-frame step of the game screens ends the frame clock separately at a dozen exits, spread over the intro, win screen, game over, level start, level map, fade and running-game code. A new exit that forgets the call would silently distort the next frame's time, and the one exit that skips it on purpose, while a level is being built, looks just like such a mistake. Please have these screens end the frame in one place, make the level-building exception explicit, and make the order of the screens readable at a glance. Gameplay, timing and sounds must stay exactly as they are.

`StepGameScreens` decides which part of the game owns the current frame by testing a series of timers and flags, and most branches finish with their own `EndFrameClock` and `return`. The helpers repeat the habit: `StepGameOver` ends the clock on two paths, `StepSimulation` on one and `StepRunningGame` on four. With the five calls in `StepGameScreens` itself, that makes twelve calls for what is one event per frame.

The cause is that responsibility for the clock sits with whoever happens to return last. `StepLevelEnd` shows how awkward that is: it returns true when the results opened, and its caller then has to end the clock before leaving, while `StepSimulation` ends it internally and its caller must not. A reader has to open each helper to learn which convention applies.

The risk is a quiet one. `EndFrameClock` probably records the current reading as the start of the next interval, so an exit without it would make the following frame cover more time than it should. Nothing would crash; timers and movement would just jump a little. That sort of mistake is easy to introduce when someone adds a new early return, and hard to notice in play.

There is also one exit that skips the call today: `if (Game.BuildingLevel) return;`. Nothing next to it says whether the omission is intended. I treat it as intended, because the request is that timing stays as it is, and I want the code to state it. With a single closing call at the bottom, this branch becomes the lone early return and can carry a comment saying that the frame's time goes into the next one.

So the shape I want is one `if`/`else if` chain in `StepGameScreens`, with `EndFrameClock` after it. The helpers below it only advance state. The chain keeps the conditions in the order they have now: intro, win screen, game over, level start delay, level map, fade, level building, then the running game. Since each present branch returns, turning the sequence into `else if` selects the same branch for any state.

I considered a small guard object whose destructor ends the clock. It would cover forgotten exits as well, but the building case would then need a way to cancel it, which hides the exception instead of showing it. It would also leave the long chain of inline bodies as hard to scan as it is. Another option is a helper that returns a bool telling whether to end the frame, but that only moves the convention into a return value that each branch has to get right.

For the chain to be readable, the long bodies have to leave it. The win screen, the level start and the level map each take seven lines or more, so they become `StepWinScreen`, `StepLevelStart` and `StepLevelMapInterlude`, next to the existing `StepGameOver` and `StepRunningGame`. The fade is two statements and the intro is short too, so both stay inline; a function for each would add names without making anything clearer.

Order inside a frame matters, and I keep it. The intro, the win screen and the level map call `AdvanceTextsAndSprites` as their last action before the clock ends, and they still do. The level start and the fade do not call it, so flying texts and sprites stand still there, and I must not tidy that into a shared call after the chain. The same goes for the branch of `StepGameOver` that plays sound 7 and leaves without advancing the sprites.

Take a Quest game with `LevelStartDelay` at 0.02 and `FrameSeconds` at 0.05. Under the present lines the delay drops to about -0.03, is set to 0, `PrepareLevelMapInterlude` and `StartLevel` run, `LevelFadeTime` becomes 0.5 if the playing screen is up and the win screen has not begun, and the clock ends. Under the new lines `StepLevelStart` does the same steps and the call after the chain ends the clock. The level map that was just prepared is not advanced in that same frame in either form, because only one branch runs.

The second example is the order of the fade and the building flag. With `LevelFadeTime` at 0.5, `BuildingLevel` set, a frame of 0.05 s and the earlier conditions false, the fade branch wins today: the value goes to 0.45 and the clock ends. With the fade at 0 and the flag still set, the function returns with the clock left open. The new chain gives the same two results, which it would not if I moved the building test to the top as an early guard, tempting as that looks.

In `StepRunningGame` the exits for an open menu page, for a screen other than `kScreenPlaying`, for the opened results and for the level intro remain early returns. They are still the clearest way to say that the simulation does not run this frame. Without clock handling, the results check shrinks to a single line, and each return means only that there is nothing more to step.

The one thing I need to confirm is that nothing else relies on these helpers ending the clock. They are reached from `StepGameScreens`, and the help screen's step probably has its own pair of clock calls and shares only the lower-level update functions. The public entry points keep their signatures, so the board, the benchmark and the test drivers that call `UpdateGameFrame` are unaffected.

It is also worth checking that no work slips between a branch's old closing call and the shared one. It does not: at each of the twelve places the call is followed directly by a return or by the end of the function, and those functions return straight into the chain. `StepGameOver` saves the game before its clock call today, and that remains so, which means the clock values are in the same state when the block is written.

A test should pin the rule itself and not only individual screens. For each branch it can set the matching timer or screen, run one `UpdateGameFrame`, and check that `ClockLastMs` equals `ClockNowMs` afterwards. One more case sets `BuildingLevel` with the other timers at 0 and a fixed clock reading a little ahead of the last one, and expects `ClockLastMs` to stay behind. A case with both the fade and the building flag active would protect the order of the chain.

@@ -144,11 +144,9 @@
     MenuStartAnimation(1);
     DisarmAxe();
     PlayGameSound(7, 0, 1);
-    EndFrameClock();
-    return;
-  }
-  AdvanceTextsAndSprites();
-  EndFrameClock();
+    return;
+  }
+  AdvanceTextsAndSprites();
 }
 
 // Level end: the results open after 5 s (Arcade, and the last stage of a Quest location, with sound
@@ -178,7 +176,6 @@
   }
   AdvanceBonusesAndPlanes(true);
   AdvanceTextsAndSprites();
-  EndFrameClock();
 }
 
 void StepRunningGame() {
@@ -192,22 +189,17 @@
     // Main menu, level map or pause: the game stands still under the page.
     MenuUpdateAnimation(Game.FrameSeconds);
     UpdateSprites(Game.FrameSeconds);
-    EndFrameClock();
     return;
   }
   if (Game.GameScreen != kScreenPlaying) {
     UpdateSprites(Game.FrameSeconds);
-    EndFrameClock();
     return;
   }
 
   SparkleAroundSelection(gameSparkleTime);
   UpdateAutoHelp();
   CheckLevelComplete();
-  if (StepLevelEnd()) {
-    EndFrameClock();
-    return;
-  }
+  if (StepLevelEnd()) return;
   if (NoDialogFocused()) Game.LevelTime += Game.FrameMs;
 
   if (Game.LevelIntroTime > 0) {
@@ -218,10 +210,48 @@
     Game.LevelIntroTime -= Game.FrameMs;
     if (Game.LevelIntroTime < 0) Game.LevelIntroTime = 0;
     AdvanceTextsAndSprites();
-    EndFrameClock();
     return;
   }
   StepSimulation();
+}
+
+// The win screen: its time and a burst over the whole picture every 0.1 s.
+void StepWinScreen() {
+  Game.WinScreenTime += Game.FrameMs;
+  WinBurstTime += Game.FrameSeconds;
+  if (WinBurstTime > 0.1f) {
+    WinBurstTime = 0.0f;
+    SetBurstColour(255, 255, 128, 100);
+    SpawnParticleBurst(400.0f, 300.0f, 400.0f, 300.0f, 0.0f, 0.1f, 10);
+  }
+  AdvanceTextsAndSprites();
+}
+
+// The delay before a level; the level starts in the frame in which it runs out.
+void StepLevelStart() {
+  Game.LevelStartDelay -= Game.FrameSeconds;
+  if (Game.LevelStartDelay <= 0.0f) {
+    Game.LevelStartDelay = 0.0f;
+    if (Game.GameMode == kModeQuest) PrepareLevelMapInterlude();
+    StartLevel();
+    if (Game.WinScreenTime < 1 && Game.GameScreen == kScreenPlaying) Game.LevelFadeTime = 0.5f;
+  }
+}
+
+// The level map between two levels, with sound 0 at half its time.
+void StepLevelMapInterlude() {
+  const float half = Game.LevelMapTimeTotal * 0.5f;
+  const float before = Game.LevelMapTime;
+  Game.LevelMapTime -= Game.FrameSeconds;
+  if (before > half && Game.LevelMapTime <= half) PlayGameSound(0, 0, 1);
+  // Past the last Quest level (or the end of a shorter list) the win screen follows the map.
+  const bool pastLastLevel = Game.LevelIndex > 63 || Game.CurrentLevel.planeCount == 0;
+  if (Game.GameMode == kModeQuest && pastLastLevel && Game.LevelMapTime < half) StartWinScreen();
+  if (Game.LevelMapTime <= 0.0f) {
+    Game.LevelMapTime = 0.0f;
+    ClearSprites();
+  }
+  AdvanceTextsAndSprites();
 }
 
 void StepGameScreens() {
@@ -237,60 +267,25 @@
       IntroTime = 0.0f;
     }
     AdvanceTextsAndSprites();
-    EndFrameClock();
-    return;
-  }
-  if (Game.WinScreenTime >= 1) {
-    Game.WinScreenTime += Game.FrameMs;
-    WinBurstTime += Game.FrameSeconds;
-    if (WinBurstTime > 0.1f) {
-      WinBurstTime = 0.0f;
-      SetBurstColour(255, 255, 128, 100);
-      SpawnParticleBurst(400.0f, 300.0f, 400.0f, 300.0f, 0.0f, 0.1f, 10);
-    }
-    AdvanceTextsAndSprites();
-    EndFrameClock();
-    return;
-  }
-  if (Game.GameOverTime >= 1) {
+  } else if (Game.WinScreenTime >= 1) {
+    StepWinScreen();
+  } else if (Game.GameOverTime >= 1) {
     StepGameOver();
-    return;
-  }
-  if (Game.LevelStartDelay > 0.0f) {
-    Game.LevelStartDelay -= Game.FrameSeconds;
-    if (Game.LevelStartDelay <= 0.0f) {
-      Game.LevelStartDelay = 0.0f;
-      if (Game.GameMode == kModeQuest) PrepareLevelMapInterlude();
-      StartLevel();
-      if (Game.WinScreenTime < 1 && Game.GameScreen == kScreenPlaying) Game.LevelFadeTime = 0.5f;
-    }
-    EndFrameClock();
-    return;
-  }
-  if (Game.LevelMapTime > 0.0f) {
-    const float half = Game.LevelMapTimeTotal * 0.5f;
-    const float before = Game.LevelMapTime;
-    Game.LevelMapTime -= Game.FrameSeconds;
-    if (before > half && Game.LevelMapTime <= half) PlayGameSound(0, 0, 1);
-    // Past the last Quest level (or the end of a shorter list) the win screen follows the map.
-    const bool pastLastLevel = Game.LevelIndex > 63 || Game.CurrentLevel.planeCount == 0;
-    if (Game.GameMode == kModeQuest && pastLastLevel && Game.LevelMapTime < half) StartWinScreen();
-    if (Game.LevelMapTime <= 0.0f) {
-      Game.LevelMapTime = 0.0f;
-      ClearSprites();
-    }
-    AdvanceTextsAndSprites();
-    EndFrameClock();
-    return;
-  }
-  if (Game.LevelFadeTime > 0.0f) {
+  } else if (Game.LevelStartDelay > 0.0f) {
+    StepLevelStart();
+  } else if (Game.LevelMapTime > 0.0f) {
+    StepLevelMapInterlude();
+  } else if (Game.LevelFadeTime > 0.0f) {
     Game.LevelFadeTime -= Game.FrameSeconds;
     if (Game.LevelFadeTime < 0.0f) Game.LevelFadeTime = 0.0f;
-    EndFrameClock();
-    return;
-  }
-  if (Game.BuildingLevel) return;
-  StepRunningGame();
+  } else if (Game.BuildingLevel) {
+    // The clock is left open on purpose: this frame's time goes into the next one.
+    return;
+  } else {
+    StepRunningGame();
+  }
+  // The one place where a frame of these screens ends; the steps above leave the clock alone.
+  EndFrameClock();
 }
 
 }  // namespace
